The geometry tests look at only part of what the disk library stores. A disk geometry has cylinders, heads and sectors per track, yet the read-only correction test compares just the cylinders and looks for just one BIOS key. BIOS sectors per track are not checked where the keys are read as decimal text, and no geometry test reopens a disk to read its keys back. Please have these tests cover all three values of the logical and BIOS geometry, including after a reopen, so that a dropped or swapped key makes a test fail.

A `DiskGeometry` has three fields, and the library keeps each of them under a key of its own, once for the logical geometry and once for the BIOS geometry. The header declares six key names for this, among them `kDiskLibKeyBiosSectors`. The tests pin down only some of those keys, so a mistake in one of the others could pass unnoticed.

The clearest case is `ReadOnlyDiskKeepsCorrectedGeometryInMemory`. It computes a complete expected geometry `g` with `DiskGeo_Compute`, then compares only `geometry.cylinders` with `g.cylinders`. If the correction kept the cylinders but lost the heads, or stored the sectors under the heads key, these lines would still succeed. The same test states that no BIOS key is set, but it asks only for `geometry.biosCylinders`. The comment therefore promises more than the check proves.

`GeometryKeysAsDecimalText` has a similar gap. The comment above it names `biosCylinders` and `biosHeads` for a last argument of true, and the text checks end at `biosHeads`. The header describes the BIOS keys as a set that `DiskLib_SetGeometry` writes, and it declares the sectors key with the others, so I expect `ddb.geometry.biosSectors` with the value 63 in the file. The check belongs there, and the comment has to name the third key as well.

These tests also look for the keys in the descriptor file's text, which proves the write but not the way back. A caller normally gets the values through `DiskLib_DBGet` on an open handle. I therefore want a reopen followed by reads through the handle, in addition to the text searches. The text searches stay, because they alone pin down the exact stored form, including the `ddb.` prefix and the quotes.

Three tests need the same comparison, so I put it in the fixture as `ExpectGeometry`, which takes a handle, the expected geometry and the same `bios` switch that `DiskLib_SetGeometry` has. Repeating three `DiskLib_DBGet` calls per key set in each test is the alternative, but that is long, and it invites the very omission I am closing. The helper uses the header's key constants instead of spelling the names again. The literal names remain in the text searches, so a changed constant would still be caught there.

The number format needs care. The library stores signed decimal text, which is why the existing test expects `-2147483648` for 0x80000000 cylinders. A plain `std::to_string` on the `uint32_t` would give `2147483648` and fail against correct behaviour. The helper casts to `int32_t` first, so 0x80000000 becomes `-2147483648`, while 1024, 255 and 63 keep their usual text. The comparison with `g.cylinders` in the read-only test keeps its meaning, because a disk of 100000 sectors has a cylinder count far below the signed limit.

An absent key is not an error for `DiskLib_DBGet`: it returns `DISKLIB_SUCCESS` and leaves a null value. `Take` turns a null pointer into `(null)`, so a missing key shows up in the helper as a mismatch with the expected number instead of a crash. I use `EXPECT_EQ` there together with `SCOPED_TRACE(key)`. One run then reports all the wrong keys, each with its name. For the BIOS keys that must be absent, the read-only test loops over the three constants and expects a null pointer for each.

As an example, take a read-only correction that stores the right cylinders but no `geometry.heads`. Under the present lines the cylinders match, `geometry.biosCylinders` is null, and the test passes. Under the new lines `ExpectGeometry` reads `geometry.heads`, gets `(null)` where `g.heads` is expected, and fails with the key's name. A second example is the bare set of 0x80000000, 255 and 63 with `bios` true. Today a missing `biosSectors` goes unseen, while the new text search and the read after the reopen both fail for it.

The partitioned disk gets the same treatment. Its last lines look for `ddb.geometry.cylinders` in the descriptor text, although `g` holds the heads and sectors too. After that search I open the disk again read-only and compare the logical keys with `g` and the BIOS keys with `bios`, the geometry guessed from the partition table. The two geometries probably differ, since one follows the adapter's rules and the other the CHS fields, so swapped key sets would show up here too. Opening read-only ensures that this last step only observes what the correction left on the disk.

Only test code is concerned, so library callers notice nothing. The handle variable `h` is reused after its close in both reopening tests, and I assert that it is not null before reading from it. The fixture's description mentions only its two builders, so it has to mention the geometry check too. What the tests should pin down in the end is simple: three logical values and three BIOS values arrive under their own keys, or the BIOS values are absent when nothing can be guessed.

@@ -28,7 +28,7 @@
 
 // Fixture on chaintest::StartedLibrary, whose dir_, Open and Write the tests use; it adds two
 // builders: a flat disk with a hand-written descriptor, and a child of such a disk made by the
-// library itself.
+// library itself; and a check of the geometry keys that an open disk answers with.
 class InfoTest : public chaintest::StartedLibrary {
  protected:
   // A flat disk whose descriptor holds the given ddb lines.
@@ -66,6 +66,22 @@
     DiskLib_Close(p);
     return path;
   }
+  // Expects the three logical geometry keys of h, or with bios its three BIOS keys, to hold
+  // geometry the way DiskLib_SetGeometry stores it: as signed decimal text.
+  void ExpectGeometry(DiskLibHandle *h, const DiskGeometry &geometry, bool bios) {
+    const std::pair<const char *, uint32_t> keys[] = {
+        {bios ? kDiskLibKeyBiosCylinders : kDiskLibKeyCylinders, geometry.cylinders},
+        {bios ? kDiskLibKeyBiosHeads : kDiskLibKeyHeads, geometry.heads},
+        {bios ? kDiskLibKeyBiosSectors : kDiskLibKeySectors, geometry.sectors},
+    };
+    for (const auto &[key, number] : keys) {
+      SCOPED_TRACE(key);
+      char *value = nullptr;
+      EXPECT_EQ(DiskLib_DBGet(h, key, &value), DISKLIB_SUCCESS);
+      // An absent key leaves value null, which Take turns into "(null)": a mismatch.
+      EXPECT_EQ(Take(value), std::to_string(static_cast<int32_t>(number)));
+    }
+  }
 };
 
 // A flat disk opened alone: one link, its CID from the descriptor, parent fields at their
@@ -161,7 +177,7 @@
 }
 
 // SetGeometry's last argument picks the key set: false writes geometry.cylinders/heads/sectors,
-// true writes geometry.biosCylinders/biosHeads.
+// true writes geometry.biosCylinders/biosHeads/biosSectors.
 TEST_F(InfoTest, GeometryKeysAsDecimalText) {
   std::string path = FlatDisk("g", 2048, {});
   DiskLibHandle *h = Open(path);
@@ -177,6 +193,13 @@
   EXPECT_NE(text.find("ddb.geometry.sectors = \"63\""), std::string::npos);
   EXPECT_NE(text.find("ddb.geometry.biosCylinders = \"-2147483648\""), std::string::npos);
   EXPECT_NE(text.find("ddb.geometry.biosHeads = \"255\""), std::string::npos);
+  EXPECT_NE(text.find("ddb.geometry.biosSectors = \"63\""), std::string::npos);
+  // A new open reads both key sets back, each with its own values.
+  h = Open(path, DISKLIB_OPEN_READ_ONLY);
+  ASSERT_NE(h, nullptr);
+  ExpectGeometry(h, DiskGeometry{1024, 16, 63}, false);
+  ExpectGeometry(h, DiskGeometry{0x80000000u, 255, 63}, true);
+  DiskLib_Close(h);
 }
 
 TEST_F(InfoTest, SetInfoKeepsTheHintUnlessGivenOne) {
@@ -324,15 +347,17 @@
   ASSERT_EQ(DiskLib_CorrectGeometry(h), DISKLIB_SUCCESS);
   EXPECT_TRUE(log.Contains(
       "DISKLIB-LIB   : Cannot guess geometry of VPC disk -- not partitioned?"));
-  // The expected cylinders are computed with DiskGeo_Compute for an ide adapter at 100000 sectors.
+  // The expected geometry is computed with DiskGeo_Compute for an ide adapter at 100000 sectors.
   DiskGeometry g;
   ASSERT_TRUE(DiskGeo_Compute(DISK_ADAPTER_IDE, 100000, &g));
-  char *value = nullptr;
-  ASSERT_EQ(DiskLib_DBGet(h, "geometry.cylinders", &value), DISKLIB_SUCCESS);
-  EXPECT_EQ(Take(value), std::to_string(g.cylinders));
+  ExpectGeometry(h, g, false);
   // No BIOS key is set, since nothing could be guessed.
-  ASSERT_EQ(DiskLib_DBGet(h, "geometry.biosCylinders", &value), DISKLIB_SUCCESS);
-  EXPECT_EQ(value, nullptr);
+  for (const char *key :
+       {kDiskLibKeyBiosCylinders, kDiskLibKeyBiosHeads, kDiskLibKeyBiosSectors}) {
+    char *value = nullptr;
+    EXPECT_EQ(DiskLib_DBGet(h, key, &value), DISKLIB_SUCCESS) << key;
+    EXPECT_EQ(value, nullptr) << key;
+  }
   // Asked directly, a read-only disk still refuses to store keys.
   EXPECT_EQ(DiskLib_DBSet(h, "geometry.cylinders", "1"), DISKLIB_RDONLY);
   DiskLib_Close(h);
@@ -381,6 +406,12 @@
   ASSERT_TRUE(DiskGeo_Compute(DISK_ADAPTER_LSILOGIC, sectors, &g));
   EXPECT_NE(text.find("ddb.geometry.cylinders = \"" + std::to_string(g.cylinders) + "\""),
             std::string::npos);
+  // Opened again, the disk answers with all three values of both geometries.
+  h = Open(path, DISKLIB_OPEN_READ_ONLY);
+  ASSERT_NE(h, nullptr);
+  ExpectGeometry(h, g, false);
+  ExpectGeometry(h, bios, true);
+  DiskLib_Close(h);
 }
 
 }  // namespace
